A filled image that asks to keep its sprite's proportions is still stretched over its whole rectangle, although a simple image with the same setting is fitted and centred. Filled images should honour `preserveAspect` too, so a partly filled picture is not distorted.

`Image` declares `preserveAspect` as keeping the sprite's proportions inside the rectangle, centred. In `drawImage`, the code that does this sits inside the branch for a missing texture, the `simple` type or a sprite without width. The filled path builds `part` directly from `dst`, so the flag has no effect there and the picture takes on the shape of the box.

Take a 100×50 sprite in a 200×200 box at (0, 0) with a share `t` of 0.5. Today `src` is 50 pixels wide and 50 high, while `part` is 100 wide and 200 high, so the picture is drawn twice as tall as it should be. Fitting the box first gives a factor of 2 and a box of 200×100 at (0, 50). `part` is then 100×100 at (0, 50), which has the same proportions as `src`. With a 50×100 sprite in the same box, the fitted box is 100×200 at x = 50, so the filling starts at the picture's own left edge instead of the rectangle's.

The fitting has to happen before the cut. If I fitted `part` after the cut, the visible piece would be centred by itself and would move as `t` changes. I also don't want a second copy of the arithmetic in the filled branch, so I move it into a small helper, `Fitted`, that both branches call. The helper returns the box unchanged when the sprite's width or height is not positive. This is the same condition that guards the fitting today, so simple images and placeholders for missing textures get the same box as before.

A filled image without the flag keeps `dst` as its box, so its `part` does not change. Filled images that already set the flag will look different, which is the point, but it still has to be checked whether any screen probably relies on the stretched look. A test should pin down the painted rectangle of a half-filled image for a sprite wider than its box's shape and for a narrower one, and the unfitted rectangle when the flag is off.

@@ -50,6 +50,19 @@
 
 engine::Color Times(engine::Color a, engine::Color b) {
     return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The largest box of the sprite's proportions inside `dst`, centred; `dst` itself for a sprite
+// without a size.
+SDL_FRect Fitted(const engine::Sprite& sprite, SDL_FRect dst) {
+    if (sprite.width <= 0 || sprite.height <= 0) return dst;
+    // The smaller ratio fits both sides: a 100×50 sprite in a 200×200 box gets k = 2, becomes
+    // 200×100 and moves down by 50 to sit in the middle.
+    const float k = std::min(dst.w / static_cast<float>(sprite.width),
+                             dst.h / static_cast<float>(sprite.height));
+    const float w = static_cast<float>(sprite.width) * k;
+    const float h = static_cast<float>(sprite.height) * k;
+    return {dst.x + (dst.w - w) / 2, dst.y + (dst.h - h) / 2, w, h};
 }
 
 // Whether `c` is a fill over the whole of `local`.
@@ -339,15 +352,7 @@
     const engine::Sprite& sprite = image.sprite();
     SDL_Texture* tex = sprite.path.empty() ? nullptr : textures_.Get(sprite.path);
     if (tex == nullptr || image.type == engine::Image::Type::simple || sprite.width <= 0) {
-        if (image.preserveAspect && sprite.width > 0 && sprite.height > 0) {
-            // The smaller ratio fits both sides: a 100×50 sprite in a 200×200 box gets k = 2,
-            // becomes 200×100 and moves down by 50 to sit in the middle.
-            const float k = std::min(dst.w / static_cast<float>(sprite.width),
-                                     dst.h / static_cast<float>(sprite.height));
-            const float w = static_cast<float>(sprite.width) * k;
-            const float hh = static_cast<float>(sprite.height) * k;
-            dst = {dst.x + (dst.w - w) / 2, dst.y + (dst.h - hh) / 2, w, hh};
-        }
+        if (image.preserveAspect) dst = Fitted(sprite, dst);
         drawSprite(sprite, dst, color, SDL_FLIP_NONE, 0.0);
         return;
     }
@@ -364,7 +369,9 @@
         const SDL_Rect src{static_cast<int>(sx), static_cast<int>(sy),
                            std::max(1, static_cast<int>(std::lround(sw * t))),
                            static_cast<int>(sh)};
-        const SDL_FRect part{dst.x, dst.y, dst.w * t, dst.h};
+        // Fitted before the cut, so the picture stays in place while the share changes.
+        const SDL_FRect box = image.preserveAspect ? Fitted(sprite, dst) : dst;
+        const SDL_FRect part{box.x, box.y, box.w * t, box.h};
         list_.Copy(tex, &src, part, mod);
         return;
     }
